The control protocol tables give numeric fields a starting value for new documents, but nothing confirms that this value suits the field it belongs to. A position past the end of its choice list, a baud rate that is not offered, or a DMX address of 0 compiles cleanly and only shows up as an odd value in a fresh document. We want the build itself to stop on such a mistake in the record tables and to point at the table and row concerned. Documents, texts and editing must stay as they are.

Each row of these tables pairs a shape with the value that a new document starts from, and the two are written side by side as independent arguments. The only protection today is a comment here and there. Above kDmxAddress it says that both DMX rows use 1 for a new document and that this lies within the range. That is true, but nothing enforces it, so the comment and the rows can drift apart without any signal.

The consequences appear late. ControlProtocolModel's constructor resets itself through ControlProtocolSchema, so a wrong starting value goes straight into every new document. For a choice stored by position, the schema's Clamp moves a number beyond the list to the last choice, which hides the mistake instead of reporting it. For a number outside its limits, the value is kept and marked as odd, so a user sees a caution on a field that nobody has touched. In neither case does anything lead back to the table row.

All the facts needed to detect this are constexpr, so I want the diagnostic at compile time rather than in a log. A runtime message would need somewhere to go and would repeat a fact that is fixed once the file is compiled. A static_assert costs nothing at run time and reaches the person who made the mistake. I also prefer it to a comment on each row, because comments are exactly what fails to help here.

InitialFits decides by rule. For kIndex the number must be at least 0 and below the number of choices. For kListedNumber it must equal one of the choices, so Lists reads the digits of each choice's text and compares numbers. For kNumber it must lie between least and most, both inclusive. Other rules pass, which covers texts, commands, addresses, hidden rows and headings. An address written as text is therefore not examined, and I am content with that because the purpose here is the numeric values.

The DMX rows show the difference best. With the present value 1 and the limits 1 and 512, the comparison holds and the file compiles as before. If someone drops the trailing 1 from the DMX512Addr2 row, the starting value falls back to 0. Today that compiles, and a new document holds address 0. With the check, 0 is below 1, so InitialFits returns false. FirstUnfit then stops at that row, which is the last of its table, and returns one less than the number of rows, so the assertion fails. A row with two choices stored by position behaves similarly: a starting value of 1 passes, while 2 is refused because 2 is not below 2.

The error has to say where the fault is, since the serial table is long. Checked takes the table as a template argument, so the compiler's instantiation trace should name kSerial or whichever table is wrong. FirstUnfit returns a position instead of a bool, and compilers that print the operands of a failed comparison will probably show the row's place too. That place counts headings, because they are rows of the same array, and the comment says so. Only the first faulty row of a table is found; a second one surfaces on the next build.

I assert the song system and serial tables right after the serial table, and the remaining record tables together at the end. I leave kDocument out because its rows are records with a grid, not values, so they have no starting number to compare. Lists assumes that the choices are plain digits, which matches what kListedNumber means in the program. The file now names std::size_t, std::int64_t, std::span and std::string_view in its own code, so I include their headers directly.

No row, shape, message or key changes, so new, loaded and saved documents are the same as before. The build is the main test: the present tables must pass. A separate test can still usefully pin that a fresh model has 1 in both dmxAddress1 and dmxAddress2, because the check accepts any address from 1 to 512 and would not notice a changed but valid default.

@@ -4,8 +4,14 @@
  * row gives a key, a member pointer and a shape, optionally followed by a caption, help text, the
  * value of a new document and a substitute. kDocument nests the record tables through kRecordAt
  * and assigns each one to a grid. ControlProtocolSchema hands out the schema built from it.
+ * The numbers of new documents are checked against their shapes while this file is compiled.
  */
 #include "controlprotocol/control_protocol_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "settings/record_table.h"
 
@@ -66,6 +72,45 @@
 // DMX addresses start at 1, and both DMX rows use 1 for a new document, which lies within the
 // range.
 constexpr FieldShape kDmxAddress = Refusing(kInputError, Number(1, 512));
+
+// Whether one of the choices, which are written in digits, is that number.
+constexpr bool Lists(std::span<const LocalText> choices, std::int64_t number) {
+    for (const LocalText& choice : choices) {
+        std::int64_t listed = 0;
+        for (const char digit : std::string_view(choice.chinese))
+            listed = listed * 10 + (digit - '0');
+        if (listed == number) return true;
+    }
+    return false;
+}
+// Whether the number of a new document is one that the row's shape allows. Rows that hold no
+// number always fit.
+constexpr bool InitialFits(const Field& field) {
+    const FieldShape& shape = field.shape;
+    const std::int64_t number = field.initial.number;
+    if (shape.rule == FieldRule::kIndex)
+        return number >= 0 && number < static_cast<std::int64_t>(shape.choices.size());
+    if (shape.rule == FieldRule::kListedNumber) return Lists(shape.choices, number);
+    if (shape.rule == FieldRule::kNumber)
+        return static_cast<double>(number) >= shape.least &&
+               static_cast<double>(number) <= shape.most;
+    return true;
+}
+// The place of the first row that does not fit, counted from 0 and with the headings. It is the
+// number of rows when all of them fit.
+constexpr std::size_t FirstUnfit(std::span<const Field> fields) {
+    std::size_t row = 0;
+    while (row < fields.size() && InitialFits(fields[row])) ++row;
+    return row;
+}
+// Stops the build when a row of the table does not fit.
+template <const auto& kRows>
+constexpr bool Checked() {
+    constexpr std::size_t kUnfit = FirstUnfit(kRows.fields);
+    static_assert(kUnfit == kRows.fields.size(),
+                  "the new-document value of row kUnfit in table kRows does not fit its shape");
+    return true;
+}
 
 // Stores the position of the chosen entry in `choices`.
 constexpr FieldShape Index(std::span<const LocalText> choices) {
@@ -189,6 +234,7 @@
     {"DMX512Addr1", kAt<&Serial::dmxAddress1>, kDmxAddress, InBoth("第一幕DMX512地址"), kDmxHelp, 1},
     {"DMX512Addr2", kAt<&Serial::dmxAddress2>, kDmxAddress, InBoth("第二幕DMX512地址"), kDmxHelp, 1},
 });
+static_assert(Checked<kKtv>() && Checked<kSerial>());
 
 // The heading's %d, like the one in the other record headings and in the projector command
 // captions, is a printf-style placeholder, so whatever formats these texts must supply one
@@ -249,6 +295,10 @@
 });
 // clang-format on
 
+// kDocument is left out, since its rows are records and have no number of their own.
+static_assert(Checked<kVideoCategory>() && Checked<kAudioCategory>() && Checked<kLayout>() &&
+              Checked<kProjectorCommands>() && Checked<kProjector>());
+
 }  // namespace
 
 // kSchemaOf is instantiated from a constexpr table, so the returned reference stays valid for the
